Mono one-shots are trimmed by the wrong signal. The inaudible end is judged against the peak of the stereo mix, although the finished clip holds the average of the two channels, which can be much quieter or cancel altogether. A tail that is audible in the mono result can therefore be cut off, and one that cancels to silence can be kept as dead air. For one-channel recipes, the -66 dB limit should apply to the down-mixed signal. A mono one-shot that cancels completely should come out empty, as a silent clip does. Stereo clips and loops must stay as they are.

For a one-shot, `Render` calls `TrimTail` inside the `else` branch, and only afterwards checks `recipe.channels == 1` and averages the two sides. `TrimTail` takes its threshold from `Peak(b) * 0.0005f`, and `Peak` returns the largest absolute sample on either side. For a mono recipe, the threshold and the samples compared with it are therefore those of a stereo signal that nobody will hear. The comment at the top of the file explains that averaging can lower the peak, but the code applies that insight to the final level and not to the trim.

The order does not always matter. If a clip sits entirely on the left, averaging halves both its peak and its tail, so the ratio between them is unchanged and the cut falls in the same place. It goes wrong when the loud part and the tail are spread differently across the channels, because averaging then scales them by different factors. Voices carry their own `pan`, and an echo can alternate between the sides, so such clips are ordinary recipes.

Take a hit that peaks at 1.0 on the left with silence on the right, followed by a tail of 0.0004 on both sides. At present the threshold is 0.0005, so the loop in `TrimTail` walks back over the whole tail. In the mono result, however, the hit is only 0.5 while the tail is still 0.0004, which is about 62 dB below the peak and so above the intended -66 dB limit. When the average is taken first, the threshold becomes 0.00025 and the tail stays.

The opposite error exists too. Suppose the tail is 0.01 on the left and -0.01 on the right, after a centred hit of 1.0. Both sides exceed 0.0005, so the present code keeps the tail, and the later averaging turns it into zeros at the end of the clip. With the average taken first, those samples are already 0, and the loop drops them.

The remedy is to put the steps in the right order: render, down-mix if the recipe asks for one channel, trim if it is a one-shot, then measure the peak for the gain. I move the averaging into a small helper, `DownMix`, so that `Render` reads as that sequence. The call stays outside the one-shot branch because mono loops need it as well. The trim gets its own `!recipe.loop` condition, since a loop has to keep its exact length to repeat cleanly.

I considered teaching `TrimTail` about the channel count, so that it would compare averages itself. It would then need a second way of measuring the peak, and the averaging would exist twice. Down-mixing before the effects would be worse, because an effect that treats the sides differently would receive another input and the sound itself would change. Averaging after the cut to `recipe.length` and before the trim affects only where the clip ends.

One edge case changes visibly. If the two sides cancel over the whole clip, the present code keeps a run of zeros, because the stereo peak is not 0. In the new order the threshold is 0 and every sample meets it, so the buffer shrinks to nothing. A silent stereo clip already ends that way, so callers of `Render` can meet an empty buffer today. The comment in `TrimTail` should mention this case, and the one at the top of the file should give the trim as a second reason for the order.

A test should render a mono one-shot with a loud voice panned hard to one side and a quiet, centred tail between the two thresholds, and check that the tail survives. A stereo version of the same recipe should still lose it. Mono loops deserve a check that their frame count and samples are unchanged, because they still go through the averaging and then the peak scaling, with no trim. Mono one-shots can become longer or shorter than before, so any stored reference clips of that kind probably need a look.

@@ -2,7 +2,8 @@
  * Mixes a recipe's voices into a stereo buffer, runs its effects in list order and scales the
  * result to the wanted peak. A loop is rendered past its end, folded back onto itself and then
  * given cyclic effects; a one-shot gets linear effects and a trimmed, faded tail. Down-mixing
- * comes before the peak is measured, because averaging the channels can lower it.
+ * comes after the effects but before the tail is trimmed and the peak is measured, because
+ * averaging the channels can lower the peak and can make the tail louder or quieter against it.
  */
 #include "tools/sfx/Render.h"
 
@@ -60,6 +61,16 @@
     return loop;
 }
 
+// Replaces both channels by their average. Parts that differ between the sides lose level here and
+// centred parts do not, so anything judged against the peak has to wait until this is done.
+void DownMix(Buffer& b) {
+    for (std::size_t i = 0; i < b.Frames(); ++i) {
+        const float m = 0.5f * (b.left[i] + b.right[i]);
+        b.left[i] = m;
+        b.right[i] = m;
+    }
+}
+
 float Peak(const Buffer& b) {
     float peak = 0.0f;
     for (std::size_t i = 0; i < b.Frames(); ++i) {
@@ -73,7 +84,9 @@
 void TrimTail(Buffer& b) {
     const float threshold = Peak(b) * 0.0005f;  // -66 dB below the peak
     std::size_t end = b.Frames();
-    // Both channels have to be quiet. A silent clip has a threshold of 0 and shrinks to nothing.
+    // Both channels have to be quiet; those of a mono clip are already equal here. A silent clip
+    // has a threshold of 0 and shrinks to nothing, and so does a mono clip whose two sides
+    // cancelled in the down-mix.
     while (end > 0 && std::abs(b.left[end - 1]) <= threshold &&
            std::abs(b.right[end - 1]) <= threshold) {
         --end;
@@ -100,19 +113,19 @@
         for (const auto& spec : recipe.effects) {
             ApplyLinear(*MakeEffect(spec), out);
         }
-        // Cuts off what the effects may have added; the trimming after this can still make the
+        // Cuts off what the effects may have added; the trimming further down can still make the
         // clip shorter than the given length.
         if (recipe.length > 0.0) {
             out.Resize(Frames(recipe.length));
         }
-        TrimTail(out);
     }
     if (recipe.channels == 1) {
-        for (std::size_t i = 0; i < out.Frames(); ++i) {
-            float m = 0.5f * (out.left[i] + out.right[i]);
-            out.left[i] = m;
-            out.right[i] = m;
-        }
+        DownMix(out);
+    }
+    // Judges the tail of the signal that will be heard. A loop has to keep its exact length, so it
+    // is never trimmed.
+    if (!recipe.loop) {
+        TrimTail(out);
     }
     const float peak = Peak(out);
     // Silence skips the division. At -3 dB the target is about 0.708, so a peak of 2 gets a gain
